LAN discovery sends each of its UDP queries once and then listens until the window closes. If a query or its answer is lost, the instrument is missing from that search although it is switched on and reachable, and most of the window passes in silence. Discovery should repeat its queries while the window is open, at growing intervals, and stop repeating a query to a directly named address once that address has answered it. The length of the window must stay the same, very short windows should send no extra traffic, and each resource name must still be returned once.

`probeLan` sends a GETPORT call to each target, a unicast mDNS query to each target that is not a broadcast address, and a multicast browse when `targets.multicast` is set. After that it only listens. The transport is UDP, which promises no delivery, so a single dropped datagram in either direction hides an instrument for the whole search. Nothing in the function makes up for that loss.

The receive loop shows why waiting longer does not help. It works out `left` from `until`, passes that to `poll`, and breaks when `poll` returns 0 or less. A timeout can therefore only mean the end of the window. Raising the timeout setting gives slow instruments more time, but it does nothing for one that never received the question.

Take one directly named target and the default window of 1000 ms, and suppose the GETPORT call is lost and the target does not speak mDNS. Under the present lines, `poll` waits about 1000 ms, returns 0, and the loop breaks with `found` empty. With a second round 250 ms after the first, the call goes out again, the reply arrives a few milliseconds later, and the name is returned well inside the same window.

The simplest alternative is to send every datagram two or three times in a row at the start. I don't like it, because losses tend to come together: a burst that overruns a queue probably takes the copies with it. It would also double the traffic to instruments that answer the first query. Spreading the rounds over time avoids both drawbacks.

For the schedule I choose a first pause of 250 ms that doubles after each repeat. Rounds then fall at about 0, 250 and 750 ms in a 1000 ms window, and the next one, at about 1750 ms, lies outside it. A 10000 ms window gets six rounds, the last at about 7750 ms. Dividing the window into equal parts would instead put the first repeat of a long window seconds away, and would squeeze several rounds into a very short one.

A fixed first pause also settles the short windows. With a window of 200 ms, the loop finds `left` at 0 and breaks before `next` is reached, so the queries go out once, as they do today. The same holds up to 250 ms, because the end of the window is tested before the next round is considered. Callers who set a tight limit see no extra traffic.

The repeat should leave out what has already been answered. Each target has up to two independent queries, so I keep two flags per target in a small `Heard` struct, one for GETPORT and one for the browse. They have to be separate: an instrument that has answered the portmapper call may still announce other resources by mDNS, and its mDNS answer may be the one that was lost. A single flag would give up on the second query too early.

To set the flags I compare the sender with the target. An answer from the target's address and `t.port` settles the GETPORT call, and one from the same address and `mdns::port` settles the browse. The port comparison matters when one address is listed twice with different portmapper ports, since an answer from one of them must not silence the other. The transaction id could identify the target as well, but mDNS answers are not matched by it, so I would need a second mechanism anyway.

Any datagram from the right address and port counts, whatever it contains. A reply saying that the program is not registered proves that the query arrived, and asking again would most likely bring the same reply. The cost is that a damaged answer also ends the repeats for that query. I accept this, because the name would be missing in that case today too.

Broadcast targets need no special case. Their `t.address` is the subnet's broadcast address, which is not the source address of a reply, so their flag stays false and they are asked in every round. That is the right result, because one answer to a broadcast says nothing about the other instruments on that subnet. The multicast browse is repeated for the same reason. A target whose reply comes from a different address than the one named simply keeps being asked, which costs a few small datagrams.

Repeats bring duplicate answers, and two existing properties take care of them. `add` pushes a name only if it is not yet in `found`, so a second answer changes nothing. A repeated call also keeps the id `firstXid + i`, so a late reply to the first round still falls in the range that `getPortReply` accepts. Fresh ids for each round would need a wider range and would gain nothing.

The loop needs care in three places. A `poll` timeout now has to continue rather than break, while a negative result still ends the search as before. The limit of 4096 should count datagrams received and not timeouts, so the increment moves to just after `poll` reports data. The wait until the next round has to be rounded up to whole milliseconds, because rounding down would give waits of 0 and a short busy loop just before each round. The wait until the end of the window keeps its present rounding.

For the structure, the sending code becomes a function, `sendQueries`, that takes the socket, the targets and the flags, and `probeLan` calls it once before the window starts and again when a round is due. Since `until` is still computed after the first round, the window is as long as it is now. The early return for an empty `Targets` stays ahead of the socket, so a search with nowhere to look still returns at once even with a window of 10000 ms.

A test can pin this down with a local UDP socket acting as a portmapper that ignores the first call and answers the second: with a window of 1000 ms the name must be found. A second test should answer every call and check that the name appears once and that no further GETPORT call follows the first answer. A third, with a window of 200 ms and a silent peer, should count exactly one call. Existing tests that answer the first query should be unaffected, since the first round is the same as now.

@@ -2,7 +2,8 @@
  * Turns a list of places to look into UDP queries, and the answers into VISA resource names;
  * serial ports are found separately, from the file system. A setting is parsed into Targets, which
  * probeLan then works through: it sends everything first and collects answers on the same socket
- * until the window closes. The sender's port tells mDNS answers from portmapper replies, which
+ * until the window closes, asking again at growing intervals where answers may still be missing.
+ * The sender's port tells mDNS answers from portmapper replies, which
  * must also carry one of the transaction ids just used. Words that cannot be parsed are gathered
  * in `problems` while the rest of the list still counts. On Windows both searches return nothing.
  */
@@ -43,6 +44,11 @@
 // Base of the transaction ids: target number i is asked with firstXid + i, and getPortReply
 // accepts just the range that was handed out.
 constexpr std::uint32_t firstXid = 0x51D10000;
+
+// UDP may lose a query or its answer, so the queries are repeated this long after the first round,
+// and then after pauses that double each time. A repeated call keeps its transaction id, so a late
+// answer to an earlier round still counts.
+constexpr std::chrono::milliseconds firstPause{250};
 
 // The address is returned in host byte order, which the mask arithmetic in parseTargets and the
 // shifts in ipv4Text depend on. It is left untouched on failure. On Windows the result is false,
@@ -218,20 +224,17 @@
     if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
 }
 
-} // namespace
-
-// Failures to send are not reported: a target that could not be asked simply gives no answer.
-// Names come back in order of arrival, and add() drops repeats, such as an instrument that answers
-// both kinds of query with the same name.
-std::vector<std::string> probeLan(const Targets& targets, unsigned windowMs)
-{
-    std::vector<std::string> found;
-    if (targets.targets.empty() && !targets.multicast) return found;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return found;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-
+// Which of its two queries a target has answered. An answer of any content counts, a refusal too:
+// it shows that the query arrived.
+struct Heard {
+    bool getPort = false;
+    bool browse = false;
+};
+
+// Sends one round of queries, leaving out those that a target has answered already. Failures to
+// send are not reported: a target that could not be asked simply gives no answer.
+void sendQueries(int fd, const Targets& targets, const std::vector<Heard>& heard)
+{
     for (std::size_t i = 0; i < targets.targets.size(); ++i) {
         const Target& t = targets.targets[i];
         // Over UDP a message is one datagram, without record marking.
@@ -245,9 +248,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(t.port);
         inet_pton(AF_INET, t.address.c_str(), &to.sin_addr);
-        ::sendto(fd, call.bytes().data(), call.bytes().size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (!heard[i].getPort)
+            ::sendto(fd, call.bytes().data(), call.bytes().size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // An instrument named directly is asked by mDNS too, unicast, in case it has no portmapper.
-        if (!t.broadcast) {
+        if (!t.broadcast && !heard[i].browse) {
             to.sin_port = htons(mdns::port);
             auto query = mdns::browseQuery();
             ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -262,28 +266,66 @@
         auto query = mdns::browseQuery();
         ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-
-    // The window starts after the last query is sent. The steady clock keeps a change of the
+}
+
+} // namespace
+
+// Names come back in order of arrival, and add() drops repeats, such as an instrument that answers
+// both kinds of query with the same name, or the same query in two rounds.
+std::vector<std::string> probeLan(const Targets& targets, unsigned windowMs)
+{
+    std::vector<std::string> found;
+    if (targets.targets.empty() && !targets.multicast) return found;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return found;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+
+    std::vector<Heard> heard(targets.targets.size());
+    sendQueries(fd, targets, heard);
+
+    // The window starts after the first round is sent. The steady clock keeps a change of the
     // system time from stretching or cutting it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    auto now = std::chrono::steady_clock::now();
+    auto until = now + std::chrono::milliseconds(windowMs);
+    auto pause = firstPause;
+    auto next = now + pause;
     std::vector<std::uint8_t> buffer(9000);
     // Bounded in count as well as time, so that a flood of answers cannot keep us here.
-    for (int answers = 0; answers < 4096; ++answers) {
-        // The wait is worked out anew for each answer, so a steady trickle cannot extend the
-        // window. A remainder under one millisecond rounds down to 0 and ends the loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    for (int answers = 0; answers < 4096;) {
+        // The wait is worked out anew each time, so neither a steady trickle nor another round can
+        // extend the window. A remainder under one millisecond rounds down to 0 and ends the loop.
+        now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0) break;
+        if (now >= next) {
+            sendQueries(fd, targets, heard);
+            pause *= 2;
+            next = now + pause;
+        }
+        // Rounded up, so that the last fraction before a round is slept through, not spun away.
+        auto quiet = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, quiet).count()));
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        ++answers;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        std::uint16_t sender = ntohs(from.sin_port);
+        // No answer comes from a broadcast address, so subnets are asked again in every round.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (targets.targets[i].address != text) continue;
+            if (sender == targets.targets[i].port) heard[i].getPort = true;
+            if (sender == mdns::port) heard[i].browse = true;
+        }
         // This has to come before the RPC check: both kinds of answer arrive on the one socket,
         // and mDNS responders send from their own port.
-        if (ntohs(from.sin_port) == mdns::port) {
+        if (sender == mdns::port) {
             for (auto& name : mdns::parseResponse(buffer.data(), static_cast<std::size_t>(n), text)) add(found, name);
             continue;
         }
